The save helper tests leave several promised behaviours unchecked. The tau shift test says that empty text gives 0, but it reads only the default text. No table write is ever allowed to finish, and a cancelled write is tried only over an existing file. Names reserved for open runs are tried only without an extension. Please cover these cases, along with near-miss extensions when a chosen path is split, and the repeat, save-all and preselected-filter settings of the save dialogs. A regression here could overwrite or lose a user's file unnoticed. Production behaviour must stay as it is.

The clearest fault is in `TauShiftText`. Its comment says "Empty text gives 0", yet the check below it runs on a freshly constructed `SaveDataSettings`, whose `EditTauShift` defaults to "0.0". So the check reads a valid zero and never touches the fallback for empty text. The fallback is exercised only by "1,5". If `TauShift` started to mishandle an empty edit box, this test would still pass while its comment claimed otherwise.

I correct the comment to describe the default text and then assign the unreadable texts explicitly: "", three blanks, "abc" and "-". The header promises 0 whenever the text cannot be parsed, so each of them must give 0.0. Under the present lines the empty string is never assigned at all. Under the new ones it is assigned and compared, and the failing text is printed in quotes so that a blank one can still be recognised.

The table write has a similar hole. The test named `CancelledTableLeavesTheOldFileWhole` writes "old table\r\n", passes a callback that returns false, and expects the old bytes and a single file in the folder. A writer that always returned false and did nothing would satisfy it completely. The opposite outcome, where the callback returns true and the old file really is replaced, needs its own check.

A cancel with no earlier file is also worth a separate case. `WriteSingleTable` promises to leave the target as it was, and for a target that does not exist this means that nothing appears. With an old file present, the folder listing is `t.dat` both before and after, so the test cannot tell whether a writer leaves an empty `t.dat` behind on a fresh save. In an empty `TempDir`, the expected listing after the cancel is empty.

These cases all need the same 300000 times, the same two names and the same value source. Copying that set-up into each test would bury the few lines that differ, so I turn it into a helper, `WriteLongTable`, which takes the path and the progress callback and returns the writer's result. The row range 0 to 299999 moves with it unchanged. The existing cancel test keeps its checks and merely calls the helper.

For the completed write I stay with what the interface promises. The result is true, the callback is consulted at least once, "old table" no longer occurs in the bytes, and the folder still holds just `t.dat`. I also require more than 300000 bytes, because every one of the 300000 rows needs more than one byte. I do not compare the exact text, since number formatting is a separate concern of the table writer and would make this test fail for unrelated reasons.

In the unique names test, `n.renamed` is asserted to have two entries, but only the first is compared. The second belongs to the fifth row, which takes `A_B_1_4.dat`, so its pair should be `A_B_1.dat` and `A_B_1_4.dat`. A wrong second entry would pass today even though it is probably what tells the user where a table went. One more comparison closes that.

The reserved list is tried only with an empty extension, where the stem "b" and the file name "b" are the same string. That hides which of the two is compared. With ".dat" they differ: reserving `b.dat` and `b_2.dat` must send the table "b" to `b_3.dat`, with exactly one reported pair. An implementation that compared bare stems with the reserved names would return `b.dat` and overwrite the open run, yet it would still pass the present check. I add the reverse as well: reserving `b.txt` must leave `b.dat` alone, because that is a different file.

For path splitting, the rule is that an extension is appended unless the name already ends with it. The interesting inputs are those that almost end with it. `/out/rundat` with the `D` mode and filter 1 must become `rundat.dat`, because the dot is part of the extension. `/out/run.dat.bak` must become `run.dat.bak.dat`, because ".dat" in the middle does not count. The rows around this place hold no such near miss, so they would not expose a comparison that ignored the dot.

The folder half of the split deserves two more shapes: `/run`, whose folder is just "/", and the relative `sub/all.txt`, whose folder is "sub/". An off-by-one at the separator would show up in the first of these. I also add `/out/plot` with the `G` mode and filter 5, which gives no extension, so the name stays "plot". These rows go into the existing table and use the loop's present comparisons, so they need no new code.

The dialog lines near `SaveMode::G` check the titles and filters of specific commands but test only with `D` and `AD` the rule behind `repeat`, which is that a save-all dialog is shown once and the others reappear until accepted or cancelled. I check `AG` on one side and `G`, `D` and `P` on the other. I leave the two conversion modes out of that comparison, because whether they should repeat is less plainly spelled out and I do not want to fix a guess in a test. I then check that the preselected `filterIndex`, which is 1-based, lies within the filter list for `G`, `AG`, `D`, `AD`, `P` and `CT`. For `CT` the present lines already show index 3 in a list of three, which is exactly the upper bound.

I considered asserting more, such as the full filter lists of the other modes or the `Extension` member of `SaveTarget`. Their declarations do not settle the exact values, so those checks would rest on assumption. Everything I add follows from the declared contracts or from values that the tests already rely on, so no production code has to change with it. The existing checks all remain, and the one comment that misdescribed its check becomes accurate.

@@ -45,6 +45,11 @@
       {"/a/b.c/plot", SaveMode::G, 2, "/a/b.c/", "plot.png"},
       {"bare", SaveMode::P, 1, "", "bare.tdx"},
       {"/x/demo.res.bin", SaveMode::CB, 3, "/x/", "demo.res.bin"},
+      {"/out/rundat", SaveMode::D, 1, "/out/", "rundat.dat"},            // the dot is part of the extension
+      {"/out/run.dat.bak", SaveMode::D, 1, "/out/", "run.dat.bak.dat"},  // only the end counts
+      {"/out/plot", SaveMode::G, 5, "/out/", "plot"},                    // no extension to append
+      {"/run", SaveMode::P, 2, "/", "run.tdx"},
+      {"sub/all.txt", SaveMode::AD, 2, "sub/", "all.txt"},
   };
   for (const Case& c : cases) {
     // The name is kept when it already ends in the filter's extension, compared case-sensitively,
@@ -71,17 +76,38 @@
   EXPECT_EQ(conv.filterIndex, 3);
   EXPECT_EQ(conv.filters, (std::vector<std::string>{"*.dat", "*.txt", "*.*"}));
   EXPECT_EQ(SaveDialogFor(SaveMode::G).filterIndex, 2);
+  // Saving all images shows its dialog once; the single saves show theirs until it is accepted or
+  // cancelled.
+  const SaveDialogSpec images = SaveDialogFor(SaveMode::AG);
+  EXPECT_TRUE(images.saveAll);
+  EXPECT_FALSE(images.repeat);
+  for (SaveMode mode : {SaveMode::G, SaveMode::D, SaveMode::P}) {
+    const SaveDialogSpec single = SaveDialogFor(mode);
+    EXPECT_FALSE(single.saveAll) << SaveModeCode(mode);
+    EXPECT_TRUE(single.repeat) << SaveModeCode(mode);
+  }
+  // The preselected filter is a 1-based index into the dialog's own list.
+  for (SaveMode mode : {SaveMode::G, SaveMode::AG, SaveMode::D, SaveMode::AD, SaveMode::P, SaveMode::CT}) {
+    const SaveDialogSpec spec = SaveDialogFor(mode);
+    EXPECT_GE(spec.filterIndex, 1) << SaveModeCode(mode);
+    EXPECT_LE(spec.filterIndex, static_cast<int>(spec.filters.size())) << SaveModeCode(mode);
+  }
 }
 
 TEST(SaveTarget, TauShiftText) {
   SaveDataSettings s;
-  // Empty text gives 0. Surrounding blanks are accepted, but "1,5" with a comma is not a number
-  // here and gives 0, not 1.5.
+  // The default text "0.0" gives 0. Surrounding blanks are accepted, but "1,5" with a comma is not
+  // a number here and gives 0, not 1.5.
   EXPECT_EQ(s.TauShift(), 0.0);
   s.EditTauShift = " -1.5e1 ";
   EXPECT_EQ(s.TauShift(), -15.0);
   s.EditTauShift = "1,5";
   EXPECT_EQ(s.TauShift(), 0.0);
+  // Empty text and text without any number give 0 too.
+  for (const char* text : {"", "   ", "abc", "-"}) {
+    s.EditTauShift = text;
+    EXPECT_EQ(s.TauShift(), 0.0) << '"' << text << '"';
+  }
 }
 
 TEST(SaveTarget, SaveAllNamesNeverCollide) {
@@ -94,15 +120,21 @@
   // renamed pairs each original name with the name actually used, and lists only rows that
   // changed.
   EXPECT_EQ(n.renamed[0], std::make_pair(std::string("A_B_1.dat"), std::string("A_B_1_3.dat")));
+  EXPECT_EQ(n.renamed[1], std::make_pair(std::string("A_B_1.dat"), std::string("A_B_1_4.dat")));
   EXPECT_EQ(UniqueTableNames({"a", "b"}, "").renamed.size(), 0u);
   // The open run "b" in the same folder is never replaced by a table.
   EXPECT_EQ(UniqueTableNames({"a", "b"}, "", {"b"}).names, (std::vector<std::string>{"a", "b_2"}));
+  // Reserved names are whole file names: "b.dat" and "b_2.dat" push the table on to "b_3.dat",
+  // which is reported, while "b.txt" is another file and does not stand in the way of "b.dat".
+  const TableFileNames r = UniqueTableNames({"a", "b"}, ".dat", {"b.dat", "b_2.dat"});
+  EXPECT_EQ(r.names, (std::vector<std::string>{"a.dat", "b_3.dat"}));
+  ASSERT_EQ(r.renamed.size(), 1u);
+  EXPECT_EQ(r.renamed[0], std::make_pair(std::string("b.dat"), std::string("b_3.dat")));
+  EXPECT_EQ(UniqueTableNames({"b"}, ".dat", {"b.txt"}).names, (std::vector<std::string>{"b.dat"}));
 }
 
-TEST(SaveTarget, CancelledTableLeavesTheOldFileWhole) {
-  test::TempDir dir;
-  const std::string path = dir.Path("t.dat");
-  test::WriteBytes(path, "old table\r\n");
+// Writes a table of two columns and 300000 rows, long enough for the writer to consult progress.
+bool WriteLongTable(const std::string& path, const ProgressFn& progress) {
   std::vector<double> time(300000);
   for (size_t i = 0; i < time.size(); ++i) time[i] = static_cast<double>(i);
   SingleTableSpec spec;
@@ -111,14 +143,40 @@
     for (auto& o : outs)
       for (size_t j = 0; j < o.size(); ++j) o[j] = static_cast<double>(first) + static_cast<double>(j);
   };
-  // 300000 rows make the write long enough to consult the callback, and returning false cancels
-  // it. WriteSingleTable then reports failure.
-  EXPECT_FALSE(WriteSingleTable(path, spec, time, {0, 299999}, values, [](int) { return false; }));
+  return WriteSingleTable(path, spec, time, {0, 299999}, values, progress);
+}
+
+TEST(SaveTarget, CancelledTableLeavesTheOldFileWhole) {
+  test::TempDir dir;
+  const std::string path = dir.Path("t.dat");
+  test::WriteBytes(path, "old table\r\n");
+  // Returning false from the callback cancels the write, which then reports failure.
+  EXPECT_FALSE(WriteLongTable(path, [](int) { return false; }));
   EXPECT_EQ(test::ReadBytes(path), "old table\r\n");
   // Only the original file remains, so the cancelled write leaves no partial or temporary file
   // beside it.
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"t.dat"});
 }
 
+TEST(SaveTarget, CancelledTableLeavesNoNewFile) {
+  test::TempDir dir;
+  EXPECT_FALSE(WriteLongTable(dir.Path("t.dat"), [](int) { return false; }));
+  EXPECT_TRUE(dir.Files().empty());
+}
+
+TEST(SaveTarget, CompletedTableReplacesTheOldFile) {
+  test::TempDir dir;
+  const std::string path = dir.Path("t.dat");
+  test::WriteBytes(path, "old table\r\n");
+  int calls = 0;
+  EXPECT_TRUE(WriteLongTable(path, [&calls](int) { return ++calls > 0; }));
+  EXPECT_GT(calls, 0);
+  // Nothing of the old text is left, and each of the 300000 rows takes more than one byte.
+  const std::string bytes = test::ReadBytes(path);
+  EXPECT_EQ(bytes.find("old table"), std::string::npos);
+  EXPECT_GT(bytes.size(), 300000u);
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"t.dat"});
+}
+
 }  // namespace
 }  // namespace trendix
